The processor description relies on key names and core ids that x86 puts in cpuinfo. Other architectures give the name as "Model Name", "cpu model", "cpu" or "uarch", and the clock as "CPU MHz" or "clock". Such a host is recorded as plain "Processor", and it loses its clock if cpufreq is absent too. Where cpuinfo has no core ids, hardware threads are counted as cores, so measurement records overstate the machine. Please recognise those keys, and count real cores from sysfs where cpuinfo has no core ids. Hosts that cpuinfo already describes fully must keep their present text.

The description that processor_of_machine builds has three parts: a name, a core count and a clock rate. Today all three lean on the way x86 writes cpuinfo. The name is the value of "model name", and an empty one becomes the word "Processor". The count comes from cores, which looks for "core id" lines. The rate comes from cpuinfo_max_freq in sysfs, or else from "cpu MHz".

Other architectures fill the same file with different keys. The ppc64 kernel writes the name under "cpu" and the clock under "clock", with the unit attached to the number. MIPS uses "cpu model", RISC-V can give "uarch", and LoongArch capitalises the keys as "Model Name" and "CPU MHz". The information is there in each case, but the lookups ask for one spelling only and come back empty.

The core count is the worse problem, because it gives a wrong number instead of a missing one. When no pair of package and core id has been seen, cores returns threads, the number of "processor" lines. That is correct only if each core runs one thread. On a machine with four threads per core the record claims four times the cores it has, and nothing in the text hints at it.

Take a cpuinfo with eight "processor" lines, "cpu : Some CPU", "clock : 3800.000000MHz" and no core ids, on a host without cpufreq. The present lines find no name, count 8 and get a rate of 0, so the text begins "Processor, 8 cores". Suppose sysfs lists the siblings "0-3" for the first four processors and "4-7" for the others. The new lines then find "Some CPU", count 2 and compute 3800 / 1e3, which is 3.8, so the text begins "Some CPU, 2 cores" and a clock can follow it.

For the keys I want a small helper, first_value_in, that calls value_in for each key in turn and returns the first text that is not empty. The order is by key and not by line, so "model name" wins wherever it has a value, even if a "cpu" line stands above it. That keeps the present name for hosts that have one. Changing value_in itself would touch lookups that need a single key, so it stays as it is.

The short key "cpu" looks risky next to lines such as "cpu MHz" or "cpu cores". The scan expects a key, optional blanks and then the separator, so for those lines "MHz" or "cores" stands where the colon has to be, and they do not match. The same rule keeps "cpu" from taking the value of "cpu model", so both keys can be in the list.

For the cores, the obvious sysfs counterpart of the present code would be to pair core_id with physical_package_id. I prefer thread_siblings_list. Core ids can repeat between clusters within one package, and some kernels report -1 where they do not know an id, and in both cases separate cores would merge into one. The siblings list names the processors that share a core, so all threads of a core show the same text and two cores show different ones. Counting distinct lists needs one attribute per processor and no interpretation of ids.

The directory /devices/system/cpu also holds entries that are not processors, for example cpufreq. They have no topology/thread_siblings_list, so read_attribute gives none and they are skipped without a filter on names. A processor that is offline usually has no topology either, and it is normally missing from cpuinfo as well, so the two sources agree on what they count. If the directory cannot be read, or no entry has the attribute, the helper returns 0 and cores falls back to threads as it does now.

The order of sources matters for compatibility. Core ids in cpuinfo still come first, and sysfs is consulted only when there are none, so a host with core ids keeps its count. The clock follows the same idea: cpuinfo_max_freq is still preferred, then "cpu MHz", and only after it the other two spellings. Since cores now needs the sysfs root, it takes roots as clock_rate already does. It is a helper for processor_of_machine, whose own signature does not change, so the HAL call that passes default roots is unaffected.

The existing expectation of "Some CPU, 2 cores, 2.6 GHz" has to hold unchanged. A new test should use a made-up tree with the eight-processor example and expect two cores, the name from "cpu" and 3.8 GHz. A second case without the topology files should give eight cores, which pins down the fallback. It is also worth checking a cpuinfo with both "model name" and "cpu", where the first must win, and one with an empty "model name", where the next key that has a value supplies the name.

@@ -1,8 +1,10 @@
 /*
  * Describes the host from sysfs, procfs and os-release. The model and serial come from the first
- * attribute that holds a real name, the processor from cpuinfo and the memory from meminfo. Texts
- * are scanned line by line for a key, optional blanks and a separator. A missing key gives an
- * empty text, which each caller turns into an empty result, a default or none.
+ * attribute that holds a real name, the processor from cpuinfo and the memory from meminfo. The
+ * keys of cpuinfo differ between architectures, so several are tried, and sysfs tells the cores
+ * where cpuinfo has no core ids. Texts are scanned line by line for a key, optional blanks and a
+ * separator. A missing key gives an empty text, which each caller turns into an empty result, a
+ * default or none.
  */
 #include "machine/machine.h"
 
@@ -42,6 +44,17 @@
     return {};
 }
 
+/// The value of the first key that has one; empty when none has.
+std::string first_value_in(const std::string& text, std::initializer_list<std::string_view> keys,
+                           char separator) {
+    // The order of the keys decides, not the order of the lines.
+    for (const std::string_view key : keys) {
+        std::string value = value_in(text, key, separator);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 /// What makers leave in the place of a name.
 bool is_name(const std::string& text) {
     // The comparison is exact, so the case and the spacing must match these texts.
@@ -74,10 +87,28 @@
     return number;
 }
 
+/// The cores that sysfs tells of; 0 when it tells of none.
+size_t cores_in_topology(const Roots& roots) {
+    const std::string directory = roots.sys + "/devices/system/cpu";
+    const auto names = names_in(directory);
+    if (!names) return 0;
+    // The threads of one core all show the same list, such as "0-3", so distinct lists are cores.
+    // Core ids would not do: they can repeat between the clusters of a package.
+    std::set<std::string> seen;
+    for (const std::string& name : *names) {
+        // Entries that are no processor, such as cpufreq, do not have this attribute.
+        const auto siblings =
+            read_attribute(directory + "/" + name + "/topology/thread_siblings_list");
+        if (siblings) seen.insert(*siblings);
+    }
+    return seen.size();
+}
+
 // Counts distinct pairs of physical id and core id, so the threads of one core count once.
 // Example: two packages of four cores with two threads each list 16 processors but 8 pairs, which
-// gives 8. Without any core id lines, the processor lines are counted instead.
-size_t cores(const std::string& cpuinfo) {
+// gives 8. Without any core id lines, sysfs is asked, and the processor lines are counted when it
+// does not tell either.
+size_t cores(const Roots& roots, const std::string& cpuinfo) {
     std::set<std::string> seen;
     size_t threads = 0;
     std::string package;
@@ -89,17 +120,19 @@
         if (const auto id = value_of(line, "core id", ':'))
             seen.insert(package + "/" + std::string(*id));
     }
-    return seen.empty() ? threads : seen.size();
+    if (!seen.empty()) return seen.size();
+    const size_t told = cores_in_topology(roots);
+    return told > 0 ? told : threads;
 }
 
 /// In GHz; 0 when it is not told.
 double clock_rate(const Roots& roots, const std::string& cpuinfo) {
     const auto kilohertz =
         read_number(roots.sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // cpuinfo_max_freq is in kHz, so 2600000 / 1e6 gives 2.6. Without it, the first "cpu MHz"
-    // value, such as 2600.0, is divided by 1e3.
-    return kilohertz ? static_cast<double>(*kilohertz) / 1e6
-                     : leading_number(value_in(cpuinfo, "cpu MHz", ':')) / 1e3;
+    // cpuinfo_max_freq is in kHz, so 2600000 / 1e6 gives 2.6. Without it, the value in MHz from
+    // cpuinfo, such as "2600.0" or "3800.000000MHz", is divided by 1e3.
+    if (kilohertz) return static_cast<double>(*kilohertz) / 1e6;
+    return leading_number(first_value_in(cpuinfo, {"cpu MHz", "CPU MHz", "clock"}, ':')) / 1e3;
 }
 
 }  // namespace
@@ -117,8 +150,10 @@
 std::string processor_of_machine(const Roots& roots) {
     const auto cpuinfo = read_file(roots.proc + "/cpuinfo", kMostBytes);
     if (!cpuinfo) return {};
-    const std::string name = value_in(*cpuinfo, "model name", ':');
-    const size_t count = cores(*cpuinfo);
+    // "model name" is what x86 writes; the others stand in its place on other architectures.
+    const std::string name = first_value_in(
+        *cpuinfo, {"model name", "Model Name", "cpu model", "cpu", "uarch"}, ':');
+    const size_t count = cores(roots, *cpuinfo);
     std::string text = fmt::format("{}, {} core{}", name.empty() ? "Processor" : printable(name),
                                    count, count == 1 ? "" : "s");
     const double rate = clock_rate(roots, *cpuinfo);
